Several things go wrong in the libnotify notifier without leaving a trace. A request whose category was never registered appears without its buttons, an answer can be dropped, a failed ownership query on the bus looks like an absent server, and categories can go unregistered because the main thread has closed. Someone asking why a button is missing or a click did nothing has no record to read. Please log these cases, along with whether a notification was shown, how it was answered and why it closed, so that one notification can be followed through the log. Callers and the handler must receive what they receive today.

The notifier has several branches that choose a sensible fallback and say nothing about it. Each fallback is right in itself, but from outside the results look alike: a popup without buttons, a click without effect, or no popup at all. The information that would separate these cases exists for a moment in the code and is then discarded. I want to record it at the point where it is known.

The ownership query is the first such place. `name_has_owner` passes `nullptr` for the error of `g_dbus_connection_call_sync`, so a call that fails and a server that is not running both come out as `FALSE`. If the bus refuses `NameHasOwner`, the present lines return false and the reason is lost. With the new lines the function still returns false, but an info record first gives the name and the bus's own text, cleaned up by `error_text`. I keep the return type, because the caller probably only has to choose whether to continue.

The missing category is the case most likely to confuse a developer. In `show`, the lookup in `categories` has no else branch, and the comment above it confirms that an unknown category sets the hint but adds no buttons. Suppose a request names "review", nothing registered it, and the notification has key 4. Today it is shown without the review buttons and nobody is told. With the new branch it is shown in the same way, and a warning says that notification 4 names the unregistered category "review".

I considered failing such a request through `done` instead. That would turn a usable notification into an error, and the comment describes the present result as intended, with the default action remaining. A warning suits a mistake in the order of calls that the user can live with. It repeats for each affected request, which I accept, since each one really lacks its buttons.

A key in a message only helps if other records carry the same key. So I also record the outcome of `notify_notification_show`: a debug record with the key and category on success, and a warning with the key and the error text on failure. The failure already reaches `done`, but `done` does not learn the key, so its text alone cannot be matched to an earlier category warning. The string passed to `unexpected` is still the result of `error_text(error, "not shown")`; I compute it once and use it for both.

Answers come next. In `on_action`, a key that is no longer in `shown` makes the callback return, and a click that arrives late disappears. I log the action identifier and the key there, and for a key that is found I log the same two values before `acted` is set. Both records are at debug level, because a late answer is normal in an asynchronous service and an ordinary click is no problem either.

In `on_closed` the reason is compared with `kClosedByUser` and then forgotten. Take notification 7, which times out with reason 1: the present condition is false, no response is delivered, and nothing tells a reader that the server expired it. The new record says that notification 7 closed because it expired, with reason 1 in brackets. For reason 2 without an earlier action, the condition still holds and the dismissal is delivered as before. I read the reason into a local variable once, so that the record and the condition use the same value.

The number alone would send the reader to the notification specification, so a small function, `closed_reason_text`, gives words for reasons 1, 2 and 3. Any other number gets a general text, and the raw number is printed beside it, so an unusual server is still described faithfully. When an action was delivered earlier, the record adds that the closing came after an action, which explains why no dismissal follows.

`deliver` has the last silent drop on the way to the program. If `handler` is empty, the copy is empty and the response vanishes. That happens when a notification is answered before any handler has been registered, or when an empty one was registered. I make it a warning, because the user did something and the program could not react. The notification's key is not available in `deliver`, but the action or closing record is written just before it, so I do not widen the function's signature for the message.

Registration has a quieter gap. `MainThread::invoke` returns false without running its function when the main thread closes first, and the present call ignores that value, so categories and handler can be lost while the function returns success. I record it as a warning and leave the returned value alone: this happens as the program ends, and a new error there would change what callers receive. Each category that is stored also gets a debug record with its number of actions. That record has to come before the `std::move` of `category.actions`, since the size is not dependable afterwards.

I have to be careful about what the messages contain. Titles, bodies and `user_info` can hold the user's own content, so I leave them out and use only keys, category identifiers, action identifiers, reasons and error texts. All records go to the existing `log::notification` target. The order of effects matters too: in the callbacks I write the record before calling `deliver`, because the handler may destroy the notifier and clear `shown`, after which the iterator would no longer be valid.

A test can attach a sink with `log::add_sink` and, with a fake notification service on a private bus, send a request for an unregistered category; it should see one warning naming the category and a successful `done`. Closing a notification with reason 1 should give a record with the expiry text and no handler call, while reason 2 should still give exactly one `Dismissed` response. An answer with no handler registered should produce the drop warning. The test has to set the logger's level low enough for the debug records; what the default level is still has to be checked.

@@ -36,15 +36,36 @@
 }
 
 // Asks the bus itself who owns the name, which does not start the service. A failed call leaves no
-// reply and counts as no owner.
+// reply and counts as no owner; the log tells it from a name that really has none.
 bool name_has_owner(GDBusConnection* bus, const char* name) {
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        log::get(log::notification)
+            ->info("Could not ask the bus for the owner of {}: {}", name, error_text(error, "no reply"));
+        return false;
+    }
     // g_variant_get writes a gboolean, which is int-sized, so a C++ bool must not be passed here.
     gboolean owned = FALSE;
-    if (reply) g_variant_get(reply, "(b)", &owned);
+    g_variant_get(reply, "(b)", &owned);
     return owned;
+}
+
+// Words for the reason number of NotificationClosed, for the log only. Servers may send numbers
+// outside the specification, so the number itself is logged next to the text.
+const char* closed_reason_text(gint reason) {
+    switch (reason) {
+        case 1:
+            return "expired";
+        case kClosedByUser:
+            return "dismissed by the user";
+        case 3:
+            return "closed by a program";
+        default:
+            return "no known reason";
+    }
 }
 
 }  // namespace
@@ -93,17 +114,28 @@
             notify_notification_set_hint_string(n, "category", request.category_identifier->c_str());
             // A category that was not registered still sets the hint but adds no buttons; the
             // default action remains.
-            if (auto category = categories.find(*request.category_identifier); category != categories.end())
+            if (auto category = categories.find(*request.category_identifier); category != categories.end()) {
                 for (const auto& action : category->second) add_action(n, key, action.identifier, action.title);
+            } else {
+                log::get(log::notification)
+                    ->warn("Notification {} names the unregistered category \"{}\", so its buttons are missing", key,
+                           *request.category_identifier);
+            }
         }
         g_signal_connect_data(n, "closed", G_CALLBACK(&Impl::on_closed), new CallbackContext{weak_from_this(), key},
                               [](gpointer data, GClosure*) { delete static_cast<CallbackContext*>(data); },
                               GConnectFlags(0));
 
         g_autoptr(GError) error = nullptr;
-        if (!notify_notification_show(n, &error)) return done(unexpected(error_text(error, "not shown")));
+        auto logger = log::get(log::notification);
+        if (!notify_notification_show(n, &error)) {
+            std::string reason = error_text(error, "not shown");
+            logger->warn("Notification {} could not be shown: {}", key, reason);
+            return done(unexpected(std::move(reason)));
+        }
         // Kept referenced until closed, or its answers would never arrive.
         shown.emplace(key, Shown{std::move(notification), request.user_info});
+        logger->debug("Notification {} shown, category {}", key, request.category_identifier.value_or("none"));
         done({});
     }
 
@@ -121,7 +153,12 @@
         auto impl = context->impl.lock();
         if (!impl || !action) return;
         auto it = impl->shown.find(context->key);
-        if (it == impl->shown.end()) return;
+        auto logger = log::get(log::notification);
+        if (it == impl->shown.end()) {
+            logger->debug("Action \"{}\" dropped: notification {} is already gone", action, context->key);
+            return;
+        }
+        logger->debug("Notification {} answered with action \"{}\"", context->key, action);
         // Set before delivery, because on_closed reads it to tell an answered notification from a
         // dismissed one.
         it->second.acted = true;
@@ -142,8 +179,12 @@
         if (!impl) return;
         auto it = impl->shown.find(context->key);
         if (it == impl->shown.end()) return;
+        const gint reason = notify_notification_get_closed_reason(n);
+        log::get(log::notification)
+            ->debug("Notification {} closed{}: {} (reason {})", context->key,
+                    it->second.acted ? " after an action" : "", closed_reason_text(reason), reason);
         // Other reasons, such as a timeout, produce no response; the entry is still erased below.
-        if (!it->second.acted && notify_notification_get_closed_reason(n) == kClosedByUser) {
+        if (!it->second.acted && reason == kClosedByUser) {
             NotificationResponse response;
             response.kind = NotificationResponse::Kind::Dismissed;
             response.user_info = it->second.user_info;
@@ -159,7 +200,11 @@
         // The handler is run from a copy because it may replace or clear `handler`, for instance
         // by destroying the notifier, while it is still executing.
         NotificationHandler copy = handler;
-        if (copy) copy(response);
+        if (!copy) {
+            log::get(log::notification)->warn("Notification answer dropped: no handler is registered");
+            return;
+        }
+        copy(response);
     }
 
     // Uses GetCapabilities as a probe: the list in the reply is not read, and getting a reply at
@@ -257,12 +302,19 @@
     auto impl = m_impl;
     // The lambda borrows this function's arguments by reference, so it has to finish before the
     // function returns; that is why it is invoked and not posted.
-    m_impl->main_thread.invoke([&] {
+    auto logger = log::get(log::notification);
+    const bool registered = m_impl->main_thread.invoke([&] {
         // Registering an identifier again replaces its actions, and the last one wins within a
         // list. Categories registered earlier under other identifiers stay.
-        for (auto& category : categories) impl->categories[category.identifier] = std::move(category.actions);
+        for (auto& category : categories) {
+            logger->debug("Notification category \"{}\" registered, number of actions: {}", category.identifier,
+                          category.actions.size());
+            impl->categories[category.identifier] = std::move(category.actions);
+        }
         impl->handler = std::move(handler);
     });
+    // Happens only as the program ends, so it is logged and not returned as a refusal.
+    if (!registered) logger->warn("Notification categories not registered: the main thread has closed");
     return {};
 }
 
